Several slot statistics tests say that a record is left alone, but they compare only a few of its fields. A reset of one slot, a second press on an open slot, or a call for a slot number out of range could change a neighbour's colour, position or ring and still pass. Make these tests compare all the fields of the records that must stay as they are. Also cover out-of-range calls on a table that already holds detections, and check that a slot without a cascade is left with a completely empty record.

The need comes from the gap between what these tests claim and what they check. After `table.reset(3)`, the reset test loops over the other slots, and the closing lines of that loop compare `total`, `windowOpen`, `name` and `frames`. `SlotStats` has fourteen fields, among them the band counts, the ring with its index and full flag, the mean, the colour and the position. A reset that damaged one of those in a neighbouring record would not be noticed by that loop.

The second press on an open slot has the same weakness. The test states that nothing changes, then checks that the total of slot 3 is 1 and that its name is still "/c/face.xml". The call also passes 50 frames, `QPoint(1, 1)` and colour 0. If `openSlotStats` wrote that position into the record before it returned `AlreadyOpen`, both checks would still pass. That is a plausible mistake, because the header describes several fields being filled in a row for the open case.

For slots out of range, the final loop expects every valid slot to have a total of 0 and a closed window. Take a stray `setName` with "x" that lands in slot 0: the total is still 0 and the window is still closed, so the present loop passes. With a check that the name is empty, the same mistake fails at slot 0. That one check belongs in the existing loop, next to the two that are already there.

An expected total of 0 also means that the valid records hold no detections when the loop looks at them. A stray reset of an empty record does almost nothing that could be seen, and a reset can even wipe out a detection that strayed just before it. So I also want a test whose table has one detection in each slot before any out-of-range call. With weight 0.5, each record then has `high` 1, `total` 1, `ringIndex` 1 and 0.5 in the first ring position. A reset that strayed into slot 5 would turn that total into 0, and the comparison would fail.

In this new test I call `reset` last for each bad slot number. If it came first, a stray reset followed by a stray detection of the same weight could rebuild almost the same record. With the reset at the end, a strayed setter or detection leaves a wrong value, and a strayed reset leaves an empty record. The test uses -1, 6 and 1000, where 6 is the first number past the last valid slot because `kSlotCount` is 6. It calls all the setters, including those for colour, position and frames, and it compares the table after each of the three numbers, so a failure appears in the round that causes it.

The simplest way to close these gaps would be to write more `EXPECT_EQ` lines into each test. I decide against it, because each test would then carry its own list of fields, and such partial lists are how the present gap arises. One helper, `expectSameRecord`, compares all fourteen fields in one place. If `SlotStats` gains a field later, one more line there covers all the tests that use it. An equality operator on the struct would be shorter, but it belongs in the header, and a single failed comparison would not say which field differs.

I compare with a snapshot instead of with expected records written out by hand. `copyAll` takes a copy of each valid slot, and `expectUnchanged` compares the table with that snapshot later. The tests then do not depend on details that are beside the point, such as which slot number a record holds before its first reset. The snapshot goes through `copy`, so it takes each record under that record's own lock. These tests run on one thread, so it does not matter that the six copies are not taken at a single moment.

In the reset test, slot 3 is meant to change, so `expectUnchanged` takes the number of a slot to leave out. Its default of -1 matches no valid slot, and the other tests therefore compare the whole table. The snapshot has to be taken just before `table.reset(3)`. I keep the present checks of the total, flag, name and frames, because they state the expected values outright, while a snapshot only shows that nothing moved.

The empty cascade test needs a different comparison, because there the record is supposed to change. The header says that the record is reset and that only a slot with a name takes the frames, the pointer position and the colour. The expected record is therefore a default `SlotStats` with `slot` set to 2. The present check of `frames` against 0 does not notice a position or a colour that was filled in by mistake. The whole-record comparison does, since the default position is `QPoint()` and the default colour is 0.

The same test ends with a call for slot 9, and today it checks only the returned `AlreadyOpen`. The header says that this result means nothing changed, so I take a snapshot before the call and compare the table afterwards. If the call were redirected to a valid slot and opened it, the return value alone might not show that, but the "x" in the name would.

Exact comparison of the ring and the mean is safe. The snapshot and the later copy hold the same stored doubles when nothing has been written in between, and no arithmetic takes place. A tolerance would only hide a small change. For a readable failure, `expectSameRecord` puts its `where` text into a `SCOPED_TRACE`, so the message names the slot next to the field that differs.

The helpers need `<array>` for the snapshot type, and I include `<string>` for `std::string` and `std::to_string`. They go into the unnamed namespace, so they stay private to these tests. The program itself does not change, and I expect the new checks to hold with it as it stands, because each of them follows from what the header promises about ignored slots, resets and the three opening results.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using nimbrel::SlotStats;
@@ -18,6 +20,46 @@
 };
 
 class SlotStatsBands : public ::testing::TestWithParam<BandCase> {};
+
+// One copy of each slot's record, indexed by slot.
+using TableCopy = std::array<SlotStats, nimbrel::kSlotCount>;
+
+TableCopy copyAll(const SlotStatsTable& table)
+{
+    TableCopy copies;
+    for (int slot = 0; slot < nimbrel::kSlotCount; ++slot)
+        copies[std::size_t(slot)] = table.copy(slot);
+    return copies;
+}
+
+// Compares every field, so that a record which should be left alone cannot change unnoticed.
+void expectSameRecord(const SlotStats& actual, const SlotStats& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.windowOpen, expected.windowOpen);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.medium, expected.medium);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.ringFull, expected.ringFull);
+    EXPECT_EQ(actual.ringIndex, expected.ringIndex);
+    EXPECT_EQ(actual.ring, expected.ring);
+    EXPECT_EQ(actual.mean, expected.mean);
+}
+
+// Compares the table with an earlier copy, leaving out the slot `except` (-1 leaves out none).
+void expectUnchanged(const SlotStatsTable& table, const TableCopy& before, int except = -1)
+{
+    for (int slot = 0; slot < nimbrel::kSlotCount; ++slot) {
+        if (slot != except)
+            expectSameRecord(table.copy(slot), before[std::size_t(slot)], "slot " + std::to_string(slot));
+    }
+}
 
 } // namespace
 
@@ -98,6 +140,7 @@
         table.setWindowOpen(slot, true);
     }
     // Every slot was filled first, so this shows that reset touches only slot 3.
+    const TableCopy before = copyAll(table);
     table.reset(3);
 
     const SlotStats r = table.copy(3);
@@ -121,6 +164,8 @@
         EXPECT_EQ(other.name, "cascade.xml") << slot;
         EXPECT_EQ(other.frames, 99) << slot;
     }
+    // The remaining fields of those five records are kept as well.
+    expectUnchanged(table, before, 3);
 }
 
 TEST(SlotStatsTable, SlotsOutOfRangeAreIgnored)
@@ -140,6 +185,27 @@
     for (int slot = 0; slot < nimbrel::kSlotCount; ++slot) {
         EXPECT_EQ(table.copy(slot).total, 0);
         EXPECT_FALSE(table.windowOpen(slot));
+        EXPECT_TRUE(table.copy(slot).name.isEmpty()) << slot;
+    }
+}
+
+TEST(SlotStatsTable, SlotsOutOfRangeLeaveFilledRecordsAlone)
+{
+    SlotStatsTable table;
+    for (int slot = 0; slot < nimbrel::kSlotCount; ++slot)
+        table.addDetection(slot, 0.5);
+    const TableCopy before = copyAll(table);
+    // The reset comes last: any other call that strayed into a valid slot leaves a wrong value
+    // there, and a strayed reset leaves an empty record.
+    for (int slot : {-1, 6, 1000}) {
+        table.addDetection(slot, 0.5);
+        table.setName(slot, QStringLiteral("x"));
+        table.setColour(slot, 0x123456);
+        table.setPosition(slot, QPoint(7, 8));
+        table.setFrames(slot, 99);
+        table.setWindowOpen(slot, true);
+        table.reset(slot);
+        expectUnchanged(table, before);
     }
 }
 
@@ -197,12 +263,14 @@
 
     // Pressed again while open: nothing changes, not even the counts.
     table.addDetection(3, 0.5);
+    const TableCopy before = copyAll(table);
     // The slot is still open, so this call returns AlreadyOpen and neither resets nor renames the
     // record.
     EXPECT_EQ(nimbrel::openSlotStats(table, 3, QStringLiteral("/other.xml"), 50, QPoint(1, 1), 0),
               nimbrel::StatsOpening::AlreadyOpen);
     EXPECT_EQ(table.copy(3).total, 1);
     EXPECT_EQ(table.copy(3).name, "/c/face.xml");
+    expectUnchanged(table, before);
 }
 
 TEST(OpenSlotStats, EmptyCascadeResetsTheRecordButOpensNothing)
@@ -216,7 +284,13 @@
     EXPECT_EQ(r.total, 0);
     EXPECT_FALSE(r.windowOpen);
     EXPECT_EQ(r.frames, 0);
-    // An out-of-range slot reports AlreadyOpen.
+    // The position and the colour passed in are not taken either.
+    SlotStats empty;
+    empty.slot = 2;
+    expectSameRecord(r, empty, "slot 2");
+    // An out-of-range slot reports AlreadyOpen and changes no record.
+    const TableCopy before = copyAll(table);
     EXPECT_EQ(nimbrel::openSlotStats(table, 9, QStringLiteral("x"), 0, QPoint(), 0),
               nimbrel::StatsOpening::AlreadyOpen);
-}
+    expectUnchanged(table, before);
+}
